The find field over the article view promises more than its test case checks. The case covers filtering while typing and the field being emptied by another group. It does not check that a thread found only through a reply is shown whole, that letter case does not matter, or that a search with no match shows no thread. It also does not check that open threads and the focused article survive a search, that the next unread article is looked for among the shown threads, or that returning to a group brings back its threads. Please cover these in the window tests, so that a regression in finding is noticed, and keep the present checks.

The find field narrows the article view to the threads that hold a matching record. The thread view's contract says more than that: finding shows only threads with a record whose subject or author holds the text, keeps the expansion of the threads, and keeps the focused article where it is still shown. There is also a lookup for the next new article among those shown. Each of these can break without the basic filtering breaking, so each needs its own check.

The present find case works on a group of three records. Alpha by Al has a reply by Zed, and Beta by Cy stands alone, so two thread tops are shown without a filter. Near its end the case selects `kLinux` and checks that the field and the filter are empty. It stops there and never returns to `kHiking`, so a filter that still hid rows after coming back would go unnoticed.

That small group already suits most of the missing checks, because Zed appears only as the author of the reply. Typing "zed" can therefore find the Alpha thread only through its child. The expected result is one top row, with Alpha and its reply shown, one child row under Alpha, and Beta hidden. A filter that looked only at thread tops would show no rows for that text, and the new case would fail on the row count.

Letter case is cheap to cover with the same records. I type "zed", "ZED" and "Zed" and expect the same single thread each time. Then "zedx" must show no rows, and one Backspace must bring the Alpha thread back. That last step matters because the item model has a narrowing path, in which a longer text searches what the shorter text found. Going back to the shorter text must widen the search again and must not stay inside an empty result.

For expansion I open Alpha and then search twice. "zed" keeps it shown, so it must still be open. "beta" hides it, and emptying the field must show both tops again with Alpha still open. The hidden step is the interesting one, because laying out the rows anew probably makes the Qt view forget which rows were open, so the state has to come from the thread nodes. Beta has no replies and adds nothing to this check.

The focused article needs a different set-up. Focusing a row starts a body fetch, and the stored-record cases point at port 1, where no news server is expected. A failed connection would mix error handling into a test about finding. So this case uses `TSampleNewsServer` with an empty group, the long trip report and one short article about boots, and it waits until the body is shown before it types anything.

In that case I type "trip". The long article's subject holds every prefix of the word, so its thread stays shown after each key and the focus has no reason to move. One row is left, because neither "Boots" nor its author holds the text, and the current node must still be the long article's. After the field is emptied there are two rows and the same current node. I leave out what happens to a focused article that the filter hides, since the contract promises to keep it only where it is still shown.

For the next unread article I call `NextNewShown` directly and do not press N. The key command probably ends in that function, but it also decides when to move on to another newsgroup, and that would blur a check about the filter. I set every record to unread first, so the case does not depend on how the stored lines encode the read state.

The values are easy to follow. With "beta" the first new article is Beta, and none follows it. With "zed" the first is Alpha, the one after Alpha is the reply, and none follows the reply, although Beta is still unread. Once Alpha is marked read, the search from the start gives the reply. I do not assume which thread comes first in the view: whichever it is, one of the two texts hides the first unread article, so an implementation that ignored the filter fails either way. With the field empty, the result must equal the model's own `NextNew(nullptr)`.

More cases on stored records would mean more copies of the same preparation. Today the body-fetch case and the find case each write the article file, set `Downloaded`, select the group and wait for the record count. I put those steps into one helper, `ShowStoredGroup`, which derives the expected count from the lines it is given. The body-fetch case then expects 5 records because it passes five lines, and the find case expects 3, so both keep the check they have now.

The order inside the helper has to stay as it is. The file must be written and `Downloaded` set before the selection, because selecting a group that is not yet downloaded starts a header download. In the find case, the flag for `kLinux` is also still set before `kHiking` is selected. The locale is set before the window opens in these cases, and I keep it there, since the stored dates are written day first.

The second helper empties the field with Backspace and then types the new text. Setting the text on the `QLineEdit` directly would be shorter, but it would skip the key path and raise a different set of signals from typing, so it could pass or fail for the wrong reason. The number of Backspace presses is taken from the text length up front, so a field that refused the key would produce a failing check and not an endless loop. None of the new texts contains the letter n or a space, so they cannot collide with those two reading keys.

The existing find case gains one step at the end: it selects `kHiking` again and waits for two rows. The stored cases also require that no scripted window was raised, as the find case does already, and so does the focus case with its server. The comment at the top of the file lists what it covers, and it should mention finding as well.

Nothing in the program changes, and no present check is loosened. The expectations rest on the declared behaviour of the thread view and its item model. I deliberately leave the message pane's content after a search unchecked, because the contract speaks of the focused article and says nothing about whether its body is kept or fetched again.

@@ -1,7 +1,8 @@
 // Reading with the keyboard in the real main window, and what the trees still take while a
 // news job runs: N and Space through the articles and on to the next newsgroup, Tab into the
-// message pane, the pane scrolling with the keys, marks and expanding during a body fetch, and
-// a new server showing its own (empty) content.
+// message pane, the pane scrolling with the keys, marks and expanding during a body fetch,
+// finding in the group (what it shows, and the open threads, focus and next unread article
+// under it), and a new server showing its own (empty) content.
 #include "news_window_rig.h"
 
 #include "ScriptedWindows.h"
@@ -23,6 +24,10 @@
 const QString kHiking = QStringLiteral("rec.outdoors.hiking");
 const QString kLinux = QStringLiteral("comp.os.linux.misc");
 const QString kLong = QStringLiteral("A long trip report");
+// The records the find tests look through: two threads, "Zed" only as the author of a reply.
+const QStringList kFindRecords = {"1|0|1|0|0|<a>|Alpha|Al|09/12/2025 09:00:00||0",
+                                  "2|0|1|0|0|<b>|Re: Alpha|Zed|09/12/2025 10:00:00|<a>|0",
+                                  "3|0|1|0|0|<c>|Beta|Cy|10/12/2025 09:00:00||0"};
 
 QString ServerName(const TSampleNewsServer& s)
 {
@@ -52,6 +57,31 @@
 TThreadModel::TNode* Current(const Window& w)
 {
     return w.Form->ThreadView->CurrentNode();
+}
+
+QLineEdit* FindField(const Window& w)
+{
+    return TestSupport::Part<QLineEdit>(w.Form.get(), "edFind");
+}
+
+// Empties the find field with Backspace, then types the text into it.
+void TypeFind(const Window& w, const QString& text)
+{
+    QLineEdit* find = FindField(w);
+    find->end(false);
+    for (auto left = find->text().size(); left > 0; --left)
+        QTest::keyClick(find, Qt::Key_Backspace);
+    QTest::keyClicks(find, text);
+}
+
+// Selects the group with the given lines as its article file; no header download runs.
+bool ShowStoredGroup(const Window& w, const QString& name, const QStringList& lines)
+{
+    TConfigClass* group = w.Entry(name);
+    WriteLinesAtomically(group->FilePath(), lines);
+    group->Downloaded = true;
+    w.Select(name);
+    return TestSupport::WaitFor([&] { return int(w.Items().size()) == int(lines.size()); });
 }
 
 // The body of the focused article has arrived (the toolbar is back).
@@ -201,15 +231,12 @@
         Window w;
         QVERIFY(w.Open());
         w.Form->resize(1000, 700);
-        TConfigClass* group = w.Entry(kHiking);
-        WriteLinesAtomically(group->FilePath(), {"1|0|1|0|0|<a>|Alpha|Al|09/12/2025 09:00:00||0",
-                                                 "2|0|1|0|0|<b>|Re: Alpha|Bo|09/12/2025 10:00:00|<a>|0",
-                                                 "3|0|1|0|0|<c>|Beta|Cy|10/12/2025 09:00:00||0",
-                                                 "4|0|1|0|0|<d>|Re: Beta|Di|10/12/2025 10:00:00|<c>|0",
-                                                 "5|0|1|0|0|<e>|Gamma|Ed|11/12/2025 09:00:00||0"});
-        group->Downloaded = true; // no header download: the body fetch is the only job
-        w.Select(kHiking);
-        QVERIFY(TestSupport::WaitFor([&] { return w.Items().size() == 5; }));
+        // No header download: the body fetch is the only job.
+        QVERIFY(ShowStoredGroup(w, kHiking, {"1|0|1|0|0|<a>|Alpha|Al|09/12/2025 09:00:00||0",
+                                             "2|0|1|0|0|<b>|Re: Alpha|Bo|09/12/2025 10:00:00|<a>|0",
+                                             "3|0|1|0|0|<c>|Beta|Cy|10/12/2025 09:00:00||0",
+                                             "4|0|1|0|0|<d>|Re: Beta|Di|10/12/2025 10:00:00|<c>|0",
+                                             "5|0|1|0|0|<e>|Gamma|Ed|11/12/2025 09:00:00||0"}));
         QTreeView* tree = Articles(w);
         TArticleRow alpha = w.ItemBySubject("Alpha");
         TArticleRow beta = w.ItemBySubject("Beta");
@@ -265,15 +292,9 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         Window w;
         QVERIFY(w.Open());
-        TConfigClass* group = w.Entry(kHiking);
-        WriteLinesAtomically(group->FilePath(), {"1|0|1|0|0|<a>|Alpha|Al|09/12/2025 09:00:00||0",
-                                                 "2|0|1|0|0|<b>|Re: Alpha|Zed|09/12/2025 10:00:00|<a>|0",
-                                                 "3|0|1|0|0|<c>|Beta|Cy|10/12/2025 09:00:00||0"});
-        group->Downloaded = true;
         w.Entry(kLinux)->Downloaded = true;
-        w.Select(kHiking);
-        QVERIFY(TestSupport::WaitFor([&] { return w.Items().size() == 3; }));
-        auto* find = TestSupport::Part<QLineEdit>(w.Form.get(), "edFind");
+        QVERIFY(ShowStoredGroup(w, kHiking, kFindRecords));
+        QLineEdit* find = FindField(w);
         QAbstractItemModel* rows = Articles(w)->model();
         QCOMPARE(rows->rowCount(), 2);
         // Going to the field makes the text it looks through ahead of the first letter.
@@ -292,6 +313,107 @@
         w.Select(kLinux);
         QVERIFY(find->text().isEmpty());
         QVERIFY(w.Form->ThreadView->Articles.Filter().isEmpty());
+        // Back in the first group every thread is shown again.
+        w.Select(kHiking);
+        QVERIFY(TestSupport::WaitFor([&] { return rows->rowCount() == 2; }));
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
+    // A thread is found by any of its articles, whatever the letter case, and is shown whole.
+    void findFieldShowsWholeThreads()
+    {
+        TScopedScriptedWindows dialogs;
+        WriteConfig(QStringLiteral("127.0.0.1:1"), {kHiking});
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        Window w;
+        QVERIFY(w.Open());
+        QVERIFY(ShowStoredGroup(w, kHiking, kFindRecords));
+        QAbstractItemModel* rows = Articles(w)->model();
+        const TArticleModel& shown = w.Form->ThreadView->Articles;
+        TArticleRow alpha = w.ItemBySubject("Alpha");
+        TArticleRow beta = w.ItemBySubject("Beta");
+        QCOMPARE(alpha.childCount(), 1);
+        for (const char* text : {"zed", "ZED", "Zed"}) {
+            TypeFind(w, text);
+            QCOMPARE(rows->rowCount(), 1);
+            QVERIFY(shown.IsShown(alpha) && shown.IsShown(alpha.child(0)));
+            QVERIFY(!shown.IsShown(beta));
+            QCOMPARE(rows->rowCount(alpha.Index(TThreadView::ColSpeak)), 1);
+        }
+        // A text nobody wrote shows nothing; taking its last letter back finds the thread again.
+        TypeFind(w, "zedx");
+        QCOMPARE(rows->rowCount(), 0);
+        QTest::keyClick(FindField(w), Qt::Key_Backspace);
+        QCOMPARE(rows->rowCount(), 1);
+        QVERIFY(shown.IsShown(alpha));
+
+        // An open thread stays open while it is found, and after it was hidden.
+        TypeFind(w, QString());
+        alpha.setExpanded(true);
+        QVERIFY(alpha.isExpanded());
+        TypeFind(w, "zed");
+        QVERIFY(alpha.isExpanded());
+        TypeFind(w, "beta");
+        QVERIFY(!shown.IsShown(alpha));
+        TypeFind(w, QString());
+        QCOMPARE(rows->rowCount(), 2);
+        QVERIFY(alpha.isExpanded());
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
+    // The focused article stays focused while the text finds it, and when the field is emptied.
+    void findFieldKeepsTheFocusedArticle()
+    {
+        TScopedScriptedWindows dialogs;
+        TSampleNewsServer server;
+        server.AddGroup(kHiking);
+        QVERIFY(server.AddArticle("From: Kim <kim@example.org>\nNewsgroups: rec.outdoors.hiking\nSubject: Boots\n"
+                                  "Date: -2d 09:00\nMessage-ID: <boots@example.org>\n\nWhich ones?\n"));
+        QVERIFY(server.AddArticle(LongArticle()));
+        QVERIFY(server.Listen());
+        Window w;
+        QVERIFY(w.OpenOnGroup(server.Port(), kHiking));
+        QCOMPARE(int(w.Items().size()), 2);
+        TArticleRow longRow = w.ItemBySubject(kLong);
+        QVERIFY(longRow);
+        w.Form->ThreadView->GoToNode(longRow);
+        QVERIFY(BodyShown(w));
+        QAbstractItemModel* rows = Articles(w)->model();
+        TypeFind(w, "trip");
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(Current(w), longRow.Node());
+        TypeFind(w, QString());
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(Current(w), longRow.Node());
+        QVERIFY(dialogs.Texts().isEmpty());
+    }
+
+    // While a text is set, the next unread article is looked for among the shown threads.
+    void nextUnreadAmongTheFoundThreads()
+    {
+        TScopedScriptedWindows dialogs;
+        WriteConfig(QStringLiteral("127.0.0.1:1"), {kHiking});
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        Window w;
+        QVERIFY(w.Open());
+        QVERIFY(ShowStoredGroup(w, kHiking, kFindRecords));
+        TThreadView* view = w.Form->ThreadView.get();
+        for (const TArticleRow& row : w.Items())
+            view->SetReadStateShown(TThreadView::RecordOf(row), 1, row);
+        TArticleRow alpha = w.ItemBySubject("Alpha");
+        TArticleRow reply = alpha.child(0);
+        TArticleRow beta = w.ItemBySubject("Beta");
+        TypeFind(w, "beta");
+        QCOMPARE(view->NextNewShown(nullptr), beta.Node());
+        QVERIFY(!view->NextNewShown(beta));
+        TypeFind(w, "zed");
+        QCOMPARE(view->NextNewShown(nullptr), alpha.Node());
+        QCOMPARE(view->NextNewShown(alpha), reply.Node());
+        QVERIFY(!view->NextNewShown(reply));
+        view->SetReadStateShown(TThreadView::RecordOf(alpha), 0, alpha);
+        QCOMPARE(view->NextNewShown(nullptr), reply.Node());
+        TypeFind(w, QString());
+        QCOMPARE(view->NextNewShown(nullptr), view->Model.NextNew(nullptr));
         QVERIFY(dialogs.Texts().isEmpty());
     }
 
